When a start hands over to the running program while that program has a question open, the hand-over waits and the user sees nothing happen. The question may be minimised or behind other windows. Bring it into view and mark it for attention, without requesting keyboard focus.

Once a line has arrived, the `take` lambda closes the connection, turns the line into a local path or an empty string, and passes that to `enqueue`. After that it does nothing more. By design, hand-overs wait in the queue while a question is open, and the start that handed its file over ends. If the question is minimised or covered, the user therefore has no hint that the program is waiting for an answer, and the click on the file seems to be lost.

The remedy belongs in the lambda, right after `enqueue`, because that point is reached once per accepted hand-over. `enqueue` itself also serves the program's own start file, where no second start needs a sign. `deliver` is a poor place as well: it probably runs repeatedly while a question stays open, so it would raise the dialog again and again. Queueing first keeps the order of files independent of the new step.

`QApplication::activeModalWidget()` gives the open question, or null. When there is one, I clear only `Qt::WindowMinimized` from its state, so a maximised dialog stays maximised, then call `raise()` and `QApplication::alert()`. I leave out `activateWindow()`, because a Return typed for another program could then answer the question. The window manager still decides how far it honours the raise. These calls need the full `QWidget` type, hence its header.

Take the line `file:///a.csv` arriving while a message box is minimised. Today `/a.csv` is queued and the box stays minimised; afterwards `/a.csv` is queued just the same, and the box is asked to restore, raise and draw attention. An empty line queues an empty string and gets the same treatment, since that hand-over is waiting too. Without a modal widget the new step returns at once. A test should minimise a modal dialog, hand a file over, and check that the dialog is no longer minimised and that the file is delivered once it closes.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
 }
 
 bool abstractName(const QString &name) { return !name.startsWith(u'/'); }
+
+// Brings the open question, if any, into view: a hand-over waits for its
+// answer, and the start that handed over ends without showing anything.
+void showOpenQuestion()
+{
+    QWidget *question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    if (question->isMinimized())
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    // No activateWindow(): a key typed for another program could answer it.
+    question->raise();
+    QApplication::alert(question);
+}
 
 } // namespace
 
@@ -180,6 +195,7 @@
             socket->disconnectFromServer();
             const QUrl url = QUrl::fromEncoded(line);
             enqueue(url.isLocalFile() ? url.toLocalFile() : QString());
+            showOpenQuestion();
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
         take(); // the line may have come with the connection
